While a new password is being typed at the terminal, the echo is off. If the command is ended at that point by Ctrl-C, Ctrl-\, a hang-up or a termination request, or suspended with Ctrl-Z, nothing turns the echo back on, and the user can be left with a shell that shows nothing they type. The terminal should get its earlier settings back, and the cursor a fresh line, before the command ends or stops. A command resumed in the foreground should ask again with the echo off. Signals that are ignored should stay ignored, and the command should still end by the same signal.

ReadHidden prints its prompt, saves the terminal settings in a local `before`, clears ECHO in a copy and applies that copy with tcsetattr. It then blocks in std::getline, and only after getline returns does it apply `before` again. The restoring call is therefore reached on just one path, the one where the read finishes, either with a line or at end of input.

A signal does not take that path. With the default disposition, SIGINT ends the process inside the read, so no later statement runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the command. Some shells repair their terminal after a child dies from a signal, but that is their courtesy and this code should not depend on it. SIGTSTP has the same effect without ending anything: the process stops in getline and the terminal is handed over with the echo still off.

Take a user who sees "new password: ", types `abc` and presses Ctrl-C. Today the process dies with ECHO cleared, the shell's own prompt lands on the same line as "new password: ", and a shell that does not reset the terminal shows nothing that is typed next. With the new code the handler first applies the saved settings with ECHO set and writes a newline, and then the process dies from SIGINT. The characters `abc` are discarded, because the settings are applied with TCSAFLUSH, so they do not reach the shell as input either.

A destructor alone does not solve this, since a process killed by a signal unwinds nothing. I still want an object with a destructor for the normal path, because it keeps switching off and switching on in one place, but the signals need a handler. HiddenInput owns both: its constructor saves the settings, installs the handler and clears the echo, and its destructor undoes all of that and prints the newline ReadHidden prints today.

The code could also let the handler record the signal number and have ReadHidden deal with it once the read fails with EINTR. That depends on std::getline returning after an interrupted read. A C++ stream buffer may retry such a read internally, in which case Ctrl-C would appear to do nothing. Doing the work in the handler avoids that dependency. It also means the handler may use only async-signal-safe calls: tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write all qualify, whereas fputs does not. That is why the text from the handler goes through write on standard error.

The handler must not replace the signal's usual effect. It reinstates the disposition that was there before, raises the same signal and unblocks it, so the default action happens at that point. A parent process still sees a command that died from SIGINT or SIGTERM, and SIGQUIT keeps its default action too. Calling _exit with some status would be shorter, but it would change what scripts observe.

The same sequence covers suspension. For SIGTSTP the process stops inside pthread_sigmask and continues from there after SIGCONT. The handler then installs itself again, clears the echo and writes the prompt once more. If a user types `abc`, presses Ctrl-Z and later runs `fg`, the first half of the line is gone, "new password: " appears again, and the user types the whole password. SA_RESTART lets the interrupted read carry on, so getline does not report a false end of input.

Job control has one awkward case. After Ctrl-Z and `bg`, the command is in the background, and tcsetattr from a background process group raises SIGTTOU and stops the process. If the handler restored the settings unconditionally, a later `kill` could stop the command again instead of ending it, and forcing the call through would overwrite the settings of whoever is using the terminal now. So the handler restores them only when the command's process group is in the foreground. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, it still restores, since no foreground group is competing for it. Switching the echo off again has no such test: there a stop until `fg` is exactly what is wanted, and the signal is already unblocked and handled by then, so the command can still be terminated.

Order matters at both ends of the prompt. The handler goes in before the echo goes off and comes out after the echo is back on, so there is no moment with ECHO cleared and the default disposition in force. That leaves a short interval in the destructor where a Ctrl-Z could make the resumed handler clear the echo after it was restored. The `waiting` flag closes that interval: the destructor sets it to 0 first, and the handler clears the echo again only while it is 1.

A signal that was ignored when the prompt began must stay ignored. A command started under nohup has SIGHUP ignored, and installing a handler over that and then raising the signal would achieve nothing but an extra newline and a repeated prompt. The constructor reads each previous disposition first and leaves SIG_IGN alone. SIGKILL and SIGSTOP cannot be caught by any process, so they are outside what this code can do.

The ordinary path keeps its behaviour. Prompt, echo off, one getline, echo on and the newline on stderr come in the same order as now, and both tcsetattr calls still use TCSAFLUSH. When tcgetattr fails, the object does nothing: no handler is installed, and no newline is printed. ReadHidden still returns false at end of input, such as Ctrl-D on an empty line. The operator command calls ReadNewPassword, whose signature is untouched, so nothing has to change there.

The handler needs state in static storage, because it receives only the signal number. That permits one prompt at a time, which fits a process with one standard input and a function that asks its questions in sequence. The saved settings are written before the handler that reads them is installed, and the only field that changes while it is installed, `waiting`, is a volatile sig_atomic_t.

A test needs a pseudo-terminal with the command as its foreground job. It should wait for the prompt and for ECHO to be cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again. The same check applies to SIGTERM. For SIGTSTP it should confirm the stop with ECHO set, continue the child, see the prompt a second time with ECHO cleared, and finish the entry normally. A run with SIGHUP ignored should show that the signal leaves the prompt undisturbed.

@@ -3,14 +3,19 @@
  * AddSiteDatabaseOptions registers --data and the login options; OpenSiteDatabase sets the engine,
  * prepares either the SQLite data folder or the database server, and builds the SiteDatabase;
  * ReadNewPassword takes a password from a file, from the terminal without echo, or from plain
- * standard input, and then checks it.
+ * standard input, and then checks it. A signal that ends or suspends the command at the terminal
+ * prompt gives the terminal its echo back first.
  */
 #include "host/site_database_options.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -24,27 +29,105 @@
 namespace zelto {
 namespace {
 
+// The signals that end or suspend a command waiting at its prompt.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// The prompt being answered, for OnPromptSignal. All but `waiting` is written before the handler
+// that reads it is installed.
+struct PromptState {
+  const char* text;
+  termios before, quiet;
+  struct sigaction previous[kPromptSignals.size()];
+  volatile sig_atomic_t waiting;  // 1 while the echo is to be off
+};
+PromptState active_prompt;
+
+// Text on stderr from a signal handler, where stdio may not be used.
+void WriteFromHandler(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // nothing to be done about a failure here
+}
+
+// Turns the echo on, lets the signal do what it did before the prompt, and, when the command goes
+// on after that (`fg` after Ctrl-Z), asks again with the echo off. Async-signal-safe calls only.
+void OnPromptSignal(int number) {
+  const int saved_errno = errno;
+  // In the background the terminal is another's: its modes are left alone, and tcsetattr would
+  // stop this process. -1 when it is not our controlling terminal; then nobody competes for it.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &active_prompt.before);
+    WriteFromHandler("\n");
+  }
+  size_t index = 0;
+  while (kPromptSignals[index] != number) ++index;
+  struct sigaction ours;
+  ::sigaction(number, &active_prompt.previous[index], &ours);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::raise(number);
+  // The signal is blocked while its handler runs; here it ends or stops the process.
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  if (active_prompt.waiting) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &active_prompt.quiet);
+    WriteFromHandler(active_prompt.text);
+  }
+  errno = saved_errno;
+}
+
+// The terminal's echo is off while this object lives, also across a suspension. One at a time.
+class HiddenInput {
+ public:
+  // `prompt` is already shown; it is shown again when the command is resumed.
+  explicit HiddenInput(const char* prompt)
+      // tcgetattr fails when standard input is not a terminal; echo is then left untouched and no
+      // newline is added afterwards.
+      : tty_(::tcgetattr(STDIN_FILENO, &active_prompt.before) == 0) {
+    if (!tty_) return;
+    active_prompt.text = prompt;
+    active_prompt.quiet = active_prompt.before;
+    active_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    action.sa_flags = SA_RESTART;  // the read goes on after a suspension
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &active_prompt.previous[i]);
+      // An ignored signal stays ignored, such as SIGHUP under nohup.
+      if (active_prompt.previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    active_prompt.waiting = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &active_prompt.quiet);
+  }
+  ~HiddenInput() {
+    if (!tty_) return;
+    // First, so that a suspension from here on does not turn the echo off again.
+    active_prompt.waiting = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &active_prompt.before);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &active_prompt.previous[i], nullptr);
+    }
+    // The user's Enter was not echoed, so this newline keeps later output off the prompt's line.
+    std::fputs("\n", stderr);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  const bool tty_;
+};
+
 // One line from the terminal with its echo off; the prompt on stderr.
 bool ReadHidden(const char* prompt, std::string* line) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  termios before{};
-  // tcgetattr fails when standard input is not a terminal; echo is then left untouched and no
-  // newline is added afterwards.
-  const bool tty = ::tcgetattr(STDIN_FILENO, &before) == 0;
-  if (tty) {
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const HiddenInput hidden(prompt);
   // False at end of input, such as a closed pipe or Ctrl-D.
   const bool read = static_cast<bool>(std::getline(std::cin, *line));
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    // The user's Enter was not echoed, so this newline keeps later output off the prompt's line.
-    std::fputs("\n", stderr);
-  }
-  return read;
+  return read;  // the end of `hidden` turns the echo on again
 }
 
 }  // namespace
